The coplanar overlap check names a position that often does not help to find the flicker. It gives the middle of the first solid's face, so on a long road the position can be tens of metres from the spot. When two solids overlap on several faces, the line describes whichever overlap is met first, even if it is a sliver beside a much larger one. Each line should give the area and the middle of the largest overlap between its two solids. Keep the wording, the order and one line per pair.

The check exists so that someone can go to a place in the level and pull two surfaces apart. For that, the position in the line matters as much as the two names. Today `at` is the mean of `f.corner[0]` and `f.corner[2]`, which is the middle of the first face and has nothing to do with where the second face lies. The comment above it already admits that this point can lie away from the overlap.

A concrete case shows how far off it gets. Take a road whose top is 100 m by 4 m, centred at (0, 0, 0), and a 2 m by 2 m slab of another material whose top is centred at (40, 0, 0). The shared area is the whole slab, so the line says 4.00 m², but the position it gives is the road's middle, (0, 0, 0). The reader is sent 40 m away from the flicker.

The second weakness is in how pairs are remembered. Once a pair is in `reported`, `reported.contains(pair)` skips every later face of the same two solids. If two walls share 0.50 m² on one side and 3.00 m² on top, and the side is met first, the line says 0.50 m² and the larger overlap is never measured. Correcting the position alone would then lead to the middle of the small patch, so I treat both as one problem: the line should lead to the worst spot.

The information needed is already computed and then thrown away. After the clipping loop, `a` holds the exact outline of the shared part in 2D, and only its area is returned. I therefore let the function return an `Overlap` with the area and the middle, and rename it `OverlapOf`, since it no longer yields just an area. Intersecting bounding boxes in the caller would be a cheaper guess, but it would be wrong for turned boxes, and the precise polygon is at hand anyway.

For the middle I use the centroid and not the plain average of the points. Clipping can leave several points close together at one end of the outline, and an average would be pulled towards them. `Centroid` splits the polygon into a fan of triangles from its first point and weights the middle of each triangle by its signed area. The winding does not matter, because the sign appears in both the sum and the weight and cancels in the division.

Precision deserves some care. Coordinates in a level can be large, and products of large floats lose the small differences that matter here, so `Centroid` works with offsets from `p[0]`. For the slab these offsets are (2, 0), (2, 2) and (0, 2) in a suitable orientation. The two triangles weigh 4 each, the sum is (24, 24), and dividing by 3 times 8 gives (1, 1), the middle of the square. If the weights add up to exactly zero, the function returns the first point and does not divide by zero.

The centroid then has to go back to world space. The polygon's coordinates are dot products with `u` and `v`, so `u * c.x + v * c.y` restores the part within the plane, and `f.normal * f.offset` restores the distance of the plane from the origin. This relies on the normal having unit length, which the flattening probably assumes as well. The point lies on the plane of `f`; the plane of `g` is less than 1 cm away, so the choice between them makes no practical difference. For the slab the result is (40, 0, 0).

The `kMinOverlap` test moves into `OverlapOf`, which returns `std::nullopt` for anything smaller, including outlines with fewer than three points. The threshold and its comparison stay as they are, so an area of exactly `kMinOverlap` still counts. A pair with a too small overlap is still not recorded, so its other faces keep their chance, as before.

For the pairs, `reported` becomes a map from the pair to a `Reported` entry, which holds the index of the line in `out` and the largest area so far. A new pair reserves its line at once, and a later overlap rewrites that line only if its area is larger. Collecting all overlaps and sorting them afterwards would also work, but it would need a second pass and could disturb the order. With reserved lines, each pair keeps the position in the list that its first overlap gives it. On equal areas the first overlap wins, so the result stays deterministic.

The price is that `OverlapOf` now also runs for further faces of a pair that already has a line. These pairs still have to pass the cheap tests that come before it. Only solids that really do have faces in one plane pay for it, so I accept the extra clipping.

Callers will see different numbers, and that is intended. The position changes wherever the overlap is not centred on the first face, and the area changes for pairs with more than one overlapping face when a later one is larger. The sentence itself, the two decimals and the number of lines stay. The level check loops over the returned strings, so it needs no change. Whether any existing test compares exact coordinates still has to be checked.

A test should pin down the road and slab case, expecting 4.00 m² and a position near the slab. A second one should use two solids that overlap on two faces of clearly different size and expect a single line with the larger area. A turned box is worth adding, because its outline is not aligned with the axes of the first face. Overlaps are best placed away from coordinate zero, since a tiny negative rounding error there prints as -0.00.

@@ -3,7 +3,8 @@
  * plane offset, then comparing it with the faces in its own and the two neighbouring buckets.
  * Buckets hold indices into one face list, so that list is filled completely before comparing
  * starts and must keep its order. Cheap tests on material, distance and direction come first;
- * pairs that pass are flattened to 2D and clipped against each other to measure the shared area.
+ * pairs that pass are flattened to 2D and clipped against each other to measure the shared area
+ * and find its middle. Two solids get one line, which tells of their largest overlap.
  */
 #include "src/world/CoplanarFaces.h"
 
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 
 #include "src/world/LevelCheck.h"
@@ -69,8 +70,38 @@
     return a * 0.5f;
 }
 
-// Area shared by two convex faces in one plane.
-float OverlapArea(const Face& f, const Face& g) {
+// Centre of gravity of a convex polygon with at least three points: the middles of the triangles
+// that fan out from its first point, each weighted by its area.
+glm::vec2 Centroid(const Polygon& p) {
+    glm::vec2 sum{0.0f};
+    float weight = 0.0f;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        // Measured from the first point: products of coordinates far from the origin would lose
+        // the small differences.
+        const glm::vec2 u = p[i] - p[0], v = p[i + 1] - p[0];
+        // Twice the signed area; the sign cancels out in the division below.
+        const float w = u.x * v.y - v.x * u.y;
+        sum += (u + v) * w;
+        weight += w;
+    }
+    if (weight == 0.0f) return p[0];
+    return p[0] + sum / (3.0f * weight);
+}
+
+// The part that two faces share.
+struct Overlap {
+    float area;        // square metres
+    glm::vec3 middle;  // in world space, on the plane of the first face
+};
+
+// What is known of a pair of solids that already has a line.
+struct Reported {
+    std::size_t line;  // index into the list of lines
+    float area;        // the largest overlap so far
+};
+
+// The part shared by two convex faces in one plane; none when it is smaller than kMinOverlap.
+std::optional<Overlap> OverlapOf(const Face& f, const Face& g) {
     glm::vec3 u = f.corner[1] - f.corner[0];
     // A face whose first two corners coincide has no direction there, and normalising a zero
     // vector would spoil every later number.
@@ -91,13 +122,19 @@
         return p;
     };
     Polygon a = flat(f), b = flat(g);
-    if (a.size() < 3 || b.size() < 3) return 0.0f;
+    if (a.size() < 3 || b.size() < 3) return std::nullopt;
     const float side = SignedArea(b) >= 0.0f ? 1.0f : -1.0f;
     // Each edge of `b` cuts away what lies outside it, leaving the intersection. This holds
     // because `b` is convex.
     for (std::size_t i = 0; i < b.size() && !a.empty(); ++i)
         a = ClipBy(a, b[i], b[(i + 1) % b.size()], side);
-    return a.size() < 3 ? 0.0f : std::fabs(SignedArea(a));
+    if (a.size() < 3) return std::nullopt;
+    const float area = std::fabs(SignedArea(a));
+    if (area < kMinOverlap) return std::nullopt;
+    // Back to world space: the axes give the place within the plane, the normal and the offset
+    // put it on the plane of `f`.
+    const glm::vec2 c = Centroid(a);
+    return Overlap{area, u * c.x + v * c.y + f.normal * f.offset};
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
             faces.push_back(f);
         }
     }
-    std::set<std::pair<std::size_t, std::size_t>> reported;
+    std::map<std::pair<std::size_t, std::size_t>, Reported> reported;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
@@ -145,19 +182,22 @@
                     continue;
                 // Ordered, so that solids 3 and 7 make the same pair whichever face comes first.
                 auto pair = std::minmax(f.shape, g.shape);
-                if (reported.contains(pair)) continue;
-                const float area = OverlapArea(f, g);
+                const std::optional<Overlap> shared = OverlapOf(f, g);
                 // Leaves the pair unreported, so other faces of the same two solids can still be
                 // found overlapping.
-                if (area < kMinOverlap) continue;
-                reported.insert(pair);
-                // The middle of the first face, which on a large face can lie away from the
-                // overlap itself.
-                const glm::vec3 at = (f.corner[0] + f.corner[2]) * 0.5f;
-                out.push_back(fmt::format(
+                if (!shared) continue;
+                // A new pair takes the next line; a known one keeps its line, which only a larger
+                // overlap rewrites.
+                const auto [known, isNew] = reported.try_emplace(pair, Reported{out.size(), 0.0f});
+                if (isNew) out.emplace_back();
+                Reported& entry = known->second;
+                if (shared->area <= entry.area) continue;
+                entry.area = shared->area;
+                const glm::vec3 at = shared->middle;
+                out[entry.line] = fmt::format(
                     "'{}' and '{}' have faces in one plane that overlap ({:.2f} m² near "
                     "({:.2f}, {:.2f}, {:.2f})): they flicker",
-                    a.name, b.name, area, at.x, at.y, at.z));
+                    a.name, b.name, shared->area, at.x, at.y, at.z);
             }
         }
     }
